The WAV and OGG tests only run where sox is installed. Without it, the decoding test skips at its first row and the asset loader test checks nothing. A missing lame also stops the loader test before its WAV and OGG rows. In stereo, both channels carry the same tone and only the first is measured, so swapped or merged channels go unnoticed. WAV and OGG coverage should depend on no outside program, and lame alone should be needed for MP3. Both stereo channels should be checked for pitch and level, and streamed WAV and OGG playback should be tested.

MakeTone runs sox to synthesise a sine and returns an empty path when that run fails. RunTool reports false when the program cannot be started, so a machine without sox takes the same route as a machine where sox breaks. The callers turn the empty path into GTEST_SKIP, and the WAV and OGG decoding test therefore does no work there.

That dependency is not necessary. The file already includes sndfile.h, and libsndfile can write 16-bit WAV and Ogg Vorbis as well as read them. The wanted sound is only a sine at half amplitude, which a short loop computes. MP3 is different, because MakeMp3 relies on lame to encode it, so I keep lame for that format and drop sox entirely.

The decoding test also has a weakness that has nothing to do with tools. With two channels, sox puts the same 440 Hz sine on both, and the test collects only the first channel of the interleaved samples before measuring the frequency. Swapped channels, or two channels averaged together, would give exactly the values the test expects.

I considered keeping sox as a fallback, or passing it two different sines. A fallback would leave two ways of producing the same file, one of which would rarely run. Two sines through sox would cure the stereo weakness but leave the skips. Writing the samples directly solves both problems with one helper, and it lets the OGG files be written straight away instead of being converted from a WAV.

MakeTone therefore takes the extension as a parameter, chooses PCM_16 in WAV or Vorbis in OGG from it, and writes interleaved floats. The first channel carries 440 Hz and the second 660 Hz, both with amplitude 0.5. A mono file still carries 440 Hz, so the MP3 tests measure the pitch they measured before. The frame count is rounded, because a product such as 0.3 times 44100 may fall just below the whole number in floating point.

Failure handling has to change with the helper. A missing program is a reason to skip, but libsndfile failing to write a file is a fault in the environment that the tests themselves need. MakeTone therefore records a test failure with the libsndfile message when it cannot open the file, and it checks the number of frames written and the result of closing. It still returns an empty path if opening fails, and the WAV and OGG tests assert that the path is not empty.

One objection is that the same library now writes and reads these files. I accept that, because the subject of these tests is how AudioClip reports length, layout and samples, not whether libsndfile agrees with another encoder. The expected pitch and level come from the sine formula, so a wrong scale or a wrong layout in the clip is still visible.

Take the WAV row with 2 channels and 1.25 s. It has 55,125 samples per channel and 110,250 interleaved values. Without sox the present test never reaches it, because the first row already returns from the whole test. With sox, a decoder that swapped the channels would still measure 440 Hz and pass. With the new tone, the first channel of such a decoder would measure 660 Hz against an expected 440 Hz, and the check would fail.

I also add a level check for each channel. A sine with amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, about 0.354. A tolerance of 0.02 leaves room for Vorbis losses but catches samples decoded at half or double scale, which the frequency alone cannot show. The frequency tolerance stays at 2 Hz for both pitches.

LoadFromFile is documented to take any readable sound file and, when asked to stream, to keep only the path and decode while playing. Playback of a stream is tested here with MP3 clips, so it depends on lame. Now that WAV and OGG files are cheap to make, a new test streams each of them. It checks that the clip keeps no samples, reports half a second, is audible at 440 Hz and stops after its length.

That test opens one loopback output and plays the two formats in turn, each on a new object. It discards the rendered sound after Play, so index 0 lies at the start of playback. It then runs 0.6 s, which is beyond the 0.5 s clip, and measures from 0.1 s to 0.4 s, clear of both ends. The 3 Hz tolerance and the 0.1 RMS floor are the limits I consider safe after resampling to the mixer's rate.

AssetLoadersByExtension currently makes a WAV and an MP3 first and skips if either is missing, before it loads anything. Without lame, even the WAV and OGG loaders are left unchecked. I make click.wav and beep.ogg directly, keep their length of 0.2 s, and include the music.mp3 row only when lame has produced that file.

Leaving the MP3 row out silently would hide a gap, because the test would look complete. So after the loop the test reports itself as skipped if the MP3 is missing. The WAV and OGG rows have run by then, and any failure in them should still count as a failure. On a machine with lame, the same three rows are checked as today.

The skip messages of the MP3 playback tests name sox as well as lame, which stops being true, so they now name lame only. The comments about sox go along with the code they describe. The new helper needs cmath for the sine and the rounding, and numbers for pi. The headers this file includes already use C++20 features such as std::span, so std::numbers is available.

@@ -1,9 +1,12 @@
 // Clips from files: WAV and OGG decoded through libsndfile, MP3 streamed through mpg123,
-// damaged files refused with one log line, and the asset loaders.
+// damaged files refused with one log line, and the asset loaders. The WAV and OGG files are
+// written here with libsndfile; only the MP3 files need an outside program, lame.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio_source.h"
@@ -14,24 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// sox writes the tone, lame encodes it (argument vectors, never a shell line).
-fs::path MakeTone(const fs::path& dir, const std::string& name, double seconds, int channels = 1) {
-    // The wave is named after name alone, so a second call with the same name and directory
-    // overwrites the first one.
-    fs::path wav = dir / (name + ".wav");
-    // With -n sox reads no input and synth generates the sound. A failed run gives an empty path,
-    // which callers check so that a machine without the tools skips the test instead of failing
-    // it.
-    if (!test::RunTool({"sox", "-n", "-r", "44100", "-c", std::to_string(channels), "-b", "16", wav.string(),
-                        "synth", std::to_string(seconds), "sine", "440", "vol", "0.5"}))
+constexpr int kToneRate = 44100;
+constexpr double kToneAmplitude = 0.5;
+// The pitch of each channel, Hz. The second differs from the first, so that channels which are
+// swapped or mixed together are noticed.
+constexpr double kToneHz[] = {440, 660};
+
+// Writes a sine per channel (one or two) as 16-bit WAV or Vorbis OGG, chosen by ext. A second call
+// with the same name, extension and directory overwrites the first file. No outside program is
+// involved, so a file that cannot be written fails the test instead of skipping it.
+fs::path MakeTone(const fs::path& dir, const std::string& name, const std::string& ext, double seconds,
+                  int channels = 1) {
+    fs::path file = dir / (name + "." + ext);
+    SF_INFO info{};
+    info.samplerate = kToneRate;
+    info.channels = channels;
+    info.format = ext == "ogg" ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    SNDFILE* out = sf_open(file.string().c_str(), SFM_WRITE, &info);
+    if (!out) {
+        ADD_FAILURE() << file.string() << ": " << sf_strerror(nullptr);
         return {};
-    return wav;
-}
-
-// Goes through a wave of the same name, which stays in dir beside the result. The path comes back
-// empty if either tool fails, so one check by the caller covers both sox and lame.
+    }
+    // Rounded, as a product like 0.3 * 44100 may fall just below the whole number.
+    const auto frames = static_cast<sf_count_t>(std::lround(seconds * kToneRate));
+    std::vector<float> samples;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kToneRate;
+        for (int ch = 0; ch < channels; ++ch)
+            samples.push_back(
+                static_cast<float>(kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz[ch] * t)));
+    }
+    EXPECT_EQ(sf_writef_float(out, samples.data(), frames), frames) << file.string();
+    EXPECT_EQ(sf_close(out), 0) << file.string();
+    return file;
+}
+
+// lame encodes a wave of the same name (an argument vector, never a shell line), which stays in
+// dir beside the result. The path comes back empty if lame fails or is not installed; callers
+// check it so that such a machine skips the MP3 part instead of failing it.
 fs::path MakeMp3(const fs::path& dir, const std::string& name, double seconds) {
-    fs::path wav = MakeTone(dir, name, seconds);
+    fs::path wav = MakeTone(dir, name, "wav", seconds);
     if (wav.empty()) return {};
     fs::path mp3 = dir / (name + ".mp3");
     if (!test::RunTool({"lame", "--quiet", "-b", "128", wav.string(), mp3.string()})) return {};
@@ -61,15 +86,8 @@
     } cases[] = {{"wav", 1, 0.5}, {"wav", 2, 1.25}, {"ogg", 1, 0.75}, {"ogg", 2, 0.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ext << " " << c.channels << " ch");
-        fs::path src = MakeTone(dir, "t", c.seconds, c.channels);
-        // The skip returns from the whole test, so the remaining rows are not tried either.
-        if (src.empty()) GTEST_SKIP() << "sox is needed to make test sounds";
-        fs::path file = dir / (std::string("t.") + c.ext);
-        // For a wav row both paths are dir/t.wav and the tone is loaded as it is; sox must not be
-        // asked to write over its own input.
-        if (file != src) {
-            ASSERT_TRUE(test::RunTool({"sox", src.string(), file.string()}));
-        }
+        fs::path file = MakeTone(dir, "t", c.ext, c.seconds, c.channels);
+        ASSERT_FALSE(file.empty());
         auto clip = AudioClip::LoadFromFile(file.string(), false);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels(), c.channels);
@@ -79,18 +97,24 @@
         // samples() counts per channel while pcm() is interleaved: 1.25 s in stereo is 55,125
         // samples and 110,250 values.
         ASSERT_EQ(clip->pcm().size(), static_cast<size_t>(clip->samples() * c.channels));
-        std::vector<float> left;
-        // Stepping by the channel count picks the first channel out of the interleaved data, and
-        // dividing by 32768 brings 16-bit values into -1 to 1.
-        for (size_t i = 0; i < clip->pcm().size(); i += static_cast<size_t>(c.channels))
-            left.push_back(clip->pcm()[i] / 32768.0f);
-        EXPECT_NEAR(test::Frequency(left, 44100), 440, 2);
+        const size_t step = static_cast<size_t>(c.channels);
+        for (size_t ch = 0; ch < step; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            std::vector<float> one;
+            // Starting at ch and stepping by the channel count picks one channel out of the
+            // interleaved data, and dividing by 32768 brings 16-bit values into -1 to 1.
+            for (size_t i = ch; i < clip->pcm().size(); i += step)
+                one.push_back(clip->pcm()[i] / 32768.0f);
+            EXPECT_NEAR(test::Frequency(one, 44100), kToneHz[ch], 2);
+            // The RMS of a sine is its amplitude over the square root of two, here about 0.354.
+            EXPECT_NEAR(test::Rms(one), kToneAmplitude / std::numbers::sqrt2, 0.02);
+        }
     }
 }
 
 TEST_F(AudioFiles, Mp3StreamsToItsEndAndReportsItsLength) {
     fs::path mp3 = MakeMp3(dir, "song", 1.0);
-    if (mp3.empty()) GTEST_SKIP() << "sox and lame are needed to make a test MP3";
+    if (mp3.empty()) GTEST_SKIP() << "lame is needed to make a test MP3";
     LogCapture quiet;
     auto clip = AudioClip::LoadFromFile(mp3.string(), true);
     ASSERT_NE(clip, nullptr);
@@ -127,9 +151,38 @@
     EXPECT_EQ(quiet.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AudioFiles, WavAndOggCanBeStreamedToo) {
+    LogCapture quiet;
+    OpenLoopback();
+    for (const char* ext : {"wav", "ogg"}) {
+        SCOPED_TRACE(ext);
+        fs::path file = MakeTone(dir, "stream", ext, 0.5);
+        ASSERT_FALSE(file.empty());
+        auto clip = AudioClip::LoadFromFile(file.string(), true);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->streaming());
+        EXPECT_TRUE(clip->pcm().empty()) << "streamed clips keep no samples in memory";
+        EXPECT_NEAR(clip->length(), 0.5, 0.01);
+
+        auto* s = Make("Music")->AddComponent<AudioSource>();
+        s->clip = clip.get();
+        s->Play();
+        // Drops what the previous format left, so index 0 of the mix lies at the start of this one.
+        audio->TakeRendered();
+        Seconds(0.6);
+        EXPECT_FALSE(s->isPlaying()) << "ends after its length";
+        const size_t rate = static_cast<size_t>(audio->renderRate());
+        // From 0.1 s to 0.4 s, clear of the start and the end.
+        auto heard = test::Channel(audio->TakeRendered(), 0, rate / 10, rate * 4 / 10);
+        EXPECT_NEAR(test::Frequency(heard, static_cast<int>(rate)), 440, 3) << "the decoded tone is heard";
+        EXPECT_GT(test::Rms(heard), 0.1);
+    }
+    EXPECT_EQ(quiet.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AudioFiles, LoopingStreamKeepsPlayingPastItsEnd) {
     fs::path mp3 = MakeMp3(dir, "loop", 0.4);
-    if (mp3.empty()) GTEST_SKIP() << "sox and lame are needed to make a test MP3";
+    if (mp3.empty()) GTEST_SKIP() << "lame is needed to make a test MP3";
     auto clip = AudioClip::LoadFromFile(mp3.string(), true);
     ASSERT_NE(clip, nullptr);
     OpenLoopback();
@@ -190,11 +243,9 @@
 
 TEST_F(AudioFiles, AssetLoadersByExtension) {
     RegisterAudioTypes();
-    fs::path wav = MakeTone(dir, "click", 0.2);
+    ASSERT_FALSE(MakeTone(dir, "click", "wav", 0.2).empty());
+    ASSERT_FALSE(MakeTone(dir, "beep", "ogg", 0.2).empty());
     fs::path mp3 = MakeMp3(dir, "music", 0.5);
-    if (wav.empty() || mp3.empty()) GTEST_SKIP() << "sox and lame are needed to make test sounds";
-    // Converted from the click, hence the same 0.2 s in the table below.
-    ASSERT_TRUE(test::RunTool({"sox", wav.string(), (dir / "beep.ogg").string()}));
     Assets::SetRoot(dir.string());
     struct Case {
         const char* path;
@@ -202,7 +253,10 @@
         // The caller passes no streaming flag here, so the loader has to choose by extension: mp3
         // streams, wav and ogg are decoded whole.
         double seconds;
-    } cases[] = {{"click.wav", false, 0.2}, {"beep.ogg", false, 0.2}, {"music.mp3", true, 0.5}};
+    };
+    std::vector<Case> cases = {{"click.wav", false, 0.2}, {"beep.ogg", false, 0.2}};
+    // Without lame this row is left out and the other two still run.
+    if (!mp3.empty()) cases.push_back({"music.mp3", true, 0.5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto* clip = Assets::Load<AudioClip>(c.path);
@@ -214,6 +268,8 @@
         EXPECT_EQ(clip->path, c.path);
         EXPECT_EQ(Assets::Load<AudioClip>(c.path), clip) << "loaded once, shared";
     }
+    // Last, so that the missing MP3 row is reported but does not stop the rows above.
+    if (mp3.empty()) GTEST_SKIP() << "lame is needed to check the MP3 loader as well";
 }
 
 }  // namespace
